The monitor code moves the primary display to the front, picks the display nearest a rectangle and chooses a work area for a stray window. It does all three with hand-written loops that mix the selection rule with index arithmetic, running-best variables and early returns. A reader has to trace the bookkeeping to see which monitor wins, and the tie rule hangs on a single comparison. Please rewrite these selections so that each rule reads directly from the code. Monitor order, tie-breaking, distance rounding, chosen work areas and return values must stay exactly as they are.

Three pieces of monitor code each answer a simple question: which monitor is primary, which one is nearest, and which one a window touches. In all three the answer is buried in loop mechanics. Nothing here computes a wrong result, so the job is to state the same rules in a form that can be checked at a glance. The standard algorithms already have names for these searches, and I want to use those names.

The reordering at the end of Fill is the clumsiest of the three. It walks by index, tests MONITORINFOF_PRIMARY, copies the entry into a local, erases it through a cast to std::ptrdiff_t, inserts the copy at the front and breaks. The effect is a rotation: the primary entry goes to position zero, and the entries that preceded it each shift back by one. Finding the entry with std::find_if and calling std::rotate on the range that ends just after it says exactly that, with no cast and no erase and insert pair.

The rotation needs one guard. If no entry carries the flag, the present loop finishes without touching the vector, whereas forming the iterator after end() would be undefined behaviour. So I rotate only when the search result differs from end(). I considered std::stable_partition, which needs no guard, but it would bring every flagged entry forward, while the present loop moves the first one and stops. Windows should report a single primary, yet matching the loop exactly costs nothing.

For example, take three monitors A, B and C in enumeration order, with B flagged as primary. The present code copies B, erases it to leave A, C, and inserts it to give B, A, C. The rotation covers A and B with B as its new first element, which also gives B, A, C. If A is the primary, the present code erases and reinserts it in the same position, and the rotation has nothing to shift, so the order stays A, B, C in both versions.

Nearest is a minimum search written by hand. It keeps a best pointer and a best_distance that starts at 0, a value that means nothing until best is set, which is why the condition has to begin with !best. std::min_element removes both variables. It also returns the first of several equal minima, which is precisely the tie rule that the strict less-than comparison implements today. The comment about the primary winning a tie therefore remains true, and I keep it beside the call in slightly different words.

The distance formula needs more care than the search. The present code halves the sums of the edges in integer arithmetic, subtracts, converts the differences to double, takes the square root and then truncates the result to long before comparing. Comparing squared distances would look tidier and would avoid std::sqrt, but it would change some ties. Suppose the rectangle is centred on (0, 0), the first monitor on (3, 1) and the second on (3, 0). The distances are about 3.16 and exactly 3, both truncate to 3, and the first monitor wins. With squared distances, 10 against 9, the second would win.

I therefore put the existing arithmetic into a small file-local function, CentreDistance, which returns the truncated long, with a comment saying that the dropped fraction can make distances equal. Since min_element compares two monitors at a time, the comparison calls CentreDistance for both, so some distances are computed more than once. A machine has a handful of monitors at most, so I prefer that to a temporary vector of distances, which would bring back the bookkeeping I am trying to remove.

An ordinary case confirms the search. Two 1920 by 1080 monitors sit side by side, centred on (960, 540) and (2880, 540), and a window is centred on (4100, 200). The distances truncate to 3158 and 1266, so the present loop first takes the left monitor and then replaces it with the right one. The new comparison sees the same two numbers and yields the right one as well. For an empty range, min_element returns end(), which I turn into nullptr, so the null result is preserved.

WorkAreaFor has two consecutive loops over the same list with different meanings. The first asks whether any work area already overlaps the window, in which case no move is needed and the answer is false. The second looks for the first monitor whose full rectangle overlaps the window. They become std::any_of and std::find_if. The two questions must stay separate and in this order: a window may touch the taskbar strip of one monitor and the work area of another, and the work area has to decide first.

After that, the present function copies a work area to the caller in two places, once for a touched monitor and once for the nearest. I choose a single target pointer, the touched monitor if there is one and otherwise the result of Nearest, and then have one null check and one assignment. Take a monitor of 0, 0, 1920, 1080 with a work area ending at 1040, and a window from (100, 1045) to (300, 1075). No work area overlaps it, but the monitor does, so both versions store 0, 0, 1920, 1040 and return true. When any_of succeeds, area stays unwritten, as today.

The list reference taken in WorkAreaFor deserves a thought, because Nearest can call Fill and so invalidate iterators. The touched iterator is dereferenced only when it is not end(), and in that case Nearest is not called at all. When Nearest does run, the function uses only the pointer it returns, so no stale iterator is ever read. The algorithms need the algorithm header, which I include explicitly rather than hoping that another header brings it in.

The public signatures stay as they are, so callers need no adjustment. CMonitorList has a constructor that takes a given vector for tests, which makes the nearest and work area rules easy to pin down without real displays. Useful cases are an exact tie, the truncated tie of 3.16 against 3 with the entries in both orders, a window only on the taskbar strip, a window on no monitor, and a window that overlaps a work area, where the output rectangle must remain untouched. The reordering in Fill depends on the system's enumeration, so a test there can at least check that the first entry carries the primary flag.

@@ -8,6 +8,7 @@
  */
 #include "Threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -123,6 +124,14 @@
   return TRUE;
 }
 
+// The distance between the rectangles' centres in whole pixels. The fraction is dropped, so
+// distances that differ only by it can be equal.
+long CentreDistance(const RECT& a, const RECT& b) {
+  const double dx = (a.left + a.right) / 2 - (b.left + b.right) / 2;
+  const double dy = (a.top + a.bottom) / 2 - (b.top + b.bottom) / 2;
+  return static_cast<long>(std::sqrt(dx * dx + dy * dy));
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   RECT out;
   return IntersectRect(&out, &a, &b) != FALSE;
@@ -141,48 +150,37 @@
     info.dwFlags = MONITORINFOF_PRIMARY;
     _monitors.push_back(info);
   }
-  for (size_t i = 0; i < _monitors.size(); ++i) {
-    if (_monitors[i].dwFlags & MONITORINFOF_PRIMARY) {
-      const MONITORINFO primary = _monitors[i];
-      _monitors.erase(_monitors.begin() + static_cast<std::ptrdiff_t>(i));
-      _monitors.insert(_monitors.begin(), primary);
-      break;
-    }
-  }
+  const auto primary =
+      std::find_if(_monitors.begin(), _monitors.end(),
+                   [](const MONITORINFO& m) { return (m.dwFlags & MONITORINFOF_PRIMARY) != 0; });
+  // The primary goes to the front; the others keep their order.
+  if (primary != _monitors.end()) std::rotate(_monitors.begin(), primary, primary + 1);
 }
 
 const MONITORINFO* CMonitorList::Nearest(const RECT& rect) {
   if (_monitors.empty()) Fill();
-  const long cx = (rect.left + rect.right) / 2;
-  const long cy = (rect.top + rect.bottom) / 2;
-  const MONITORINFO* best = nullptr;
-  long best_distance = 0;
-  for (const MONITORINFO& m : _monitors) {
-    const double dx = (m.rcMonitor.left + m.rcMonitor.right) / 2 - cx;
-    const double dy = (m.rcMonitor.top + m.rcMonitor.bottom) / 2 - cy;
-    const long distance = static_cast<long>(std::sqrt(dx * dx + dy * dy));
-    // Ties keep the earlier monitor, so after Fill the primary wins.
-    if (!best || distance < best_distance) {
-      best = &m;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // min_element takes the first of equal distances, so after Fill the primary wins a tie.
+  const auto nearest = std::min_element(
+      _monitors.begin(), _monitors.end(), [&rect](const MONITORINFO& a, const MONITORINFO& b) {
+        return CentreDistance(a.rcMonitor, rect) < CentreDistance(b.rcMonitor, rect);
+      });
+  return nearest != _monitors.end() ? &*nearest : nullptr;
 }
 
 bool WorkAreaFor(CMonitorList& monitors, const RECT& window, RECT* area) {
   if (monitors.Monitors().empty()) monitors.Fill();
-  for (const MONITORINFO& m : monitors.Monitors())
-    if (Overlaps(window, m.rcWork)) return false;
-  for (const MONITORINFO& m : monitors.Monitors()) {
-    if (Overlaps(window, m.rcMonitor)) {
-      *area = m.rcWork;
-      return true;
-    }
-  }
-  const MONITORINFO* nearest = monitors.Nearest(window);
-  if (!nearest) return false;
-  *area = nearest->rcWork;
+  const std::vector<MONITORINFO>& all = monitors.Monitors();
+  const bool on_work_area = std::any_of(all.begin(), all.end(), [&window](const MONITORINFO& m) {
+    return Overlaps(window, m.rcWork);
+  });
+  if (on_work_area) return false;
+  // A monitor the window touches outside its work area goes before the nearest one.
+  const auto touched = std::find_if(all.begin(), all.end(), [&window](const MONITORINFO& m) {
+    return Overlaps(window, m.rcMonitor);
+  });
+  const MONITORINFO* target = touched != all.end() ? &*touched : monitors.Nearest(window);
+  if (!target) return false;
+  *area = target->rcWork;
   return true;
 }
 
